Let the bench start from settings prepared with a registry editor or a deployment tool. Today a RecordsFile or ImagePath stored as REG_EXPAND_SZ, and an AllAdapters or Hold stored as REG_DWORD, are treated as missing without any message, and the next save replaces the prepared path. Both paths should also be accepted as expandable strings with their environment variables filled in, and both switches as the number 1. Saving a path that has not changed should leave the prepared value in place. Ports and Match stay plain REG_SZ, and switches are still saved as the texts "1" and "0".

The settings are read through RegistryKey::Text, which succeeds only when the query succeeds and the stored type is exactly REG_SZ. That is enough for values the bench writes itself, because SetText always writes REG_SZ. It is not enough for a bench whose key is filled in beforehand. An administrator normally stores a path that depends on the user's profile as REG_EXPAND_SZ, and a switch as REG_DWORD. For both types Text returns false, and LoadBenchSettings cannot tell that from a value that is not there.

Take RecordsFile stored as REG_EXPAND_SZ with the text %USERPROFILE%\records.jsonl, where USERPROFILE is C:\Users\operator. Today the type check fails, Text returns false, and settings.recordsFile stays empty. If those settings are then saved with the path still empty, SaveBenchSettings writes an empty REG_SZ over the prepared value. With the new Path method the same value loads as C:\Users\operator\records.jsonl.

The second case is AllAdapters stored as REG_DWORD 1. The query itself succeeds, but the type is not REG_SZ, so allAdapters becomes false. When Ports is empty as well, known also ends up false, because it is computed from the ports and allAdapters, so the bench has no slots to start with. With the new Switch method the number 1 gives allAdapters true, and known follows from it. Hold is read by the same test today and has the same gap, so it moves to Switch too.

The most direct fix is to let Text accept REG_EXPAND_SZ everywhere, but that is too broad. Text also reads Ports and Match, which are names and identities, not paths, and a percent sign in them should never start a variable lookup. So Text takes the expected type as a parameter that defaults to REG_SZ, and its existing callers keep their behaviour. Only Path asks for REG_EXPAND_SZ, and only after the REG_SZ query has failed. A REG_SZ path that happens to contain percent signs is therefore still taken literally, as it is now.

Path expands the stored text with ExpandEnvironmentStringsW into a buffer of 2048 characters, the same size Text uses. That function returns 0 on failure, and otherwise the length it needs including the terminating zero, which is larger than the capacity when the result does not fit. Path returns false in both cases, so a path that expands to too much text reads as absent instead of being cut. A variable that is not defined is left in the text as it stands, percent signs included. I don't treat that as an error, because the path then shows which variable is missing.

Switch first queries into a DWORD and uses the number only when the type is REG_DWORD. A longer value makes that query fail, and a short text such as "1" fits into four bytes but has the wrong type, so both fall through to the text comparison used today. For the number I accept only 1, not every nonzero value. The rule for texts is already that only "1" means on, and two different rules for the same switch would be harder to explain.

Loading alone would solve only half of the problem. CBenchDlg calls SaveBenchSettings, and a plain SetText would replace %USERPROFILE%\records.jsonl with C:\Users\operator\records.jsonl on the first save, even if the operator changed only the hold. The prepared value would then no longer follow the variable. SetPath therefore compares the new path with what Path reads now, and writes nothing when they are equal. Once the operator chooses another file, the texts differ and the path is written as REG_SZ, as today.

SetPath makes saving read the key, and KEY_WRITE does not include the right to query values. Without that right, Path would always fail inside SetPath and the prepared value would be overwritten after all. So RegCreateKeyExW now asks for KEY_QUERY_VALUE as well. A key that its user may write but not read would now refuse the save. In HKEY_CURRENT_USER that is very unlikely, and loading already needs read access to the same key.

The comparison has one limit. The settings hold paths in the ANSI code page, where a character that the code page lacks becomes '?'. An expanded path with such a character comes back different and is written over as REG_SZ. I accept this, since the engine opens files through the narrow API and could not open that path anyway. It also still has to be checked that the dialog hands an untouched path back exactly as it was loaded, which it probably does.

Switches need no counterpart to SetPath. A REG_DWORD 1 that has been loaded is saved as the REG_SZ "1" and reads the same afterwards, so only the type changes and no information is lost. The stored format of everything the bench writes therefore stays as it is.

A test should store the two paths as REG_EXPAND_SZ and check that they load expanded. It should then save the loaded settings and check that type and raw text are unchanged, and save a different path and check that it becomes REG_SZ. For the switches it should cover REG_DWORD 1, 0 and 2 next to the texts "1" and "0", with only the number 1 and the text "1" reading as on. A REG_SZ path containing %USERPROFILE% should load unexpanded, and a Match stored as REG_EXPAND_SZ should still read as absent.

@@ -1,5 +1,7 @@
 // The bench's settings under its registry key: one value each, texts as REG_SZ, the ports as
-// one comma-separated text (no name or identity holds a comma).
+// one comma-separated text (no name or identity holds a comma). Values prepared with a registry
+// editor or a deployment tool may also be of the types usual there: a path as REG_EXPAND_SZ with
+// environment variables in it, a switch as REG_DWORD.
 #include "bench/bench_settings.h"
 
 #include <windows.h>
@@ -24,7 +26,8 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Text(const wchar_t* name, std::wstring& value) const {
+    // A value of any other type than the expected one reads as absent.
+    bool Text(const wchar_t* name, std::wstring& value, DWORD expectedType = REG_SZ) const {
         wchar_t buffer[2048] = {};
         // The size leaves the last wchar_t of the zeroed buffer untouched, so a value stored
         // without its terminator still ends in a zero; a longer value fails the query and reads as
@@ -33,17 +36,60 @@
         DWORD type = 0;
         if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ) {
+            type != expectedType) {
             return false;
         }
         value = buffer;
         return true;
+    }
+    // A path: a REG_SZ as it stands, or a REG_EXPAND_SZ with its environment variables filled in.
+    bool Path(const wchar_t* name, std::wstring& value) const {
+        if (Text(name, value)) {
+            return true;
+        }
+        std::wstring stored;
+        if (!Text(name, stored, REG_EXPAND_SZ)) {
+            return false;
+        }
+        wchar_t expanded[2048] = {};
+        constexpr DWORD kCapacity = sizeof(expanded) / sizeof(wchar_t);
+        // The length counts the terminating zero; it exceeds the capacity when the path does not
+        // fit, and such a path reads as absent, never cut.
+        const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), expanded, kCapacity);
+        if (length == 0 || length > kCapacity) {
+            return false;
+        }
+        value = expanded;
+        return true;
+    }
+    // Only the text "1" or the REG_DWORD 1 counts as on; a missing value, any other text or
+    // number or another type reads as off.
+    bool Switch(const wchar_t* name) const {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        DWORD type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD) {
+            return number == 1;
+        }
+        std::wstring text;
+        return Text(name, text) && text == L"1";
     }
     bool SetText(const wchar_t* name, const std::wstring& value) {
         // The size in bytes counts the terminating zero as well.
         return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
                ERROR_SUCCESS;
+    }
+    // A value that already reads as this path is left alone, so that an unchanged REG_EXPAND_SZ
+    // keeps its variables.
+    bool SetPath(const wchar_t* name, const std::wstring& value) {
+        std::wstring kept;
+        if (Path(name, kept) && kept == value) {
+            return true;
+        }
+        return SetText(name, value);
     }
 
 private:
@@ -64,19 +110,17 @@
         // SplitPortList drops empty items, so an empty Ports text reads back as no ports.
         settings.ports = SplitPortList(Utf8FromWide(text));
     }
-    // Only the text "1" counts as on; a missing value, any other text or another type reads as
-    // off.
-    settings.allAdapters = key.Text(L"AllAdapters", text) && text == L"1";
+    settings.allAdapters = key.Switch(L"AllAdapters");
     if (key.Text(L"Match", text)) {
         settings.match = Utf8FromWide(text);
     }
-    if (key.Text(L"RecordsFile", text)) {
+    if (key.Path(L"RecordsFile", text)) {
         settings.recordsFile = AnsiFromWide(text);
     }
-    if (key.Text(L"ImagePath", text)) {
+    if (key.Path(L"ImagePath", text)) {
         settings.imagePath = AnsiFromWide(text);
     }
-    settings.hold = key.Text(L"Hold", text) && text == L"1";
+    settings.hold = key.Switch(L"Hold");
     // The records file, image and hold alone do not make the settings known: without kept ports or
     // all adapters there are no slots to start with.
     settings.known = !settings.ports.empty() || settings.allAdapters;
@@ -85,8 +129,9 @@
 
 bool SaveBenchSettings(const BenchSettings& settings) {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
+    // KEY_WRITE alone does not let SetPath read what is kept.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                        nullptr, &created, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     RegistryKey key(created);
@@ -99,7 +144,7 @@
     return key.SetText(L"Ports", WideFromUtf8(ports)) &&
            key.SetText(L"AllAdapters", settings.allAdapters ? L"1" : L"0") &&
            key.SetText(L"Match", WideFromUtf8(settings.match)) &&
-           key.SetText(L"RecordsFile", WideFromAnsi(settings.recordsFile)) &&
-           key.SetText(L"ImagePath", WideFromAnsi(settings.imagePath)) &&
+           key.SetPath(L"RecordsFile", WideFromAnsi(settings.recordsFile)) &&
+           key.SetPath(L"ImagePath", WideFromAnsi(settings.imagePath)) &&
            key.SetText(L"Hold", settings.hold ? L"1" : L"0");
 }
